ConcurrentWritersLoseNoLine says it covers a thread that loses the race to create the log directory, but it hardly provokes that race. Its threads log as soon as each one is started, so the first has probably created the directory before the others run, and the test gets only one try. A regression that sends the loser's line to the module's own directory could pass. Make the writers begin together, and add coverage that repeats the first-write race with a fresh module directory each time, checking that every line lands in the Log directory and none beside the module.

The concurrency test fills a pool with `emplace_back`, and each lambda sets its request number and goes straight into its loop of `Log` calls. Its closing comment says that a thread which lost the race to create the directory must not have written elsewhere. That claim depends on at least two threads finding the directory missing at the same moment, and nothing in the code arranges for this.

Starting a thread probably costs at least as much as one `Log` call that makes a directory and appends a line. Thread 0 therefore tends to be past its first call by the time thread 1 runs at all. From then on the directory exists, and the remaining calls exercise only concurrent appending. That is worth testing, but it is a different property from the one in the comment. The test also has a single directory creation per run, so even a lucky overlap is one attempt.

Suppose `Log` treated a failed directory creation as final and fell back to the module's directory even when another thread had just made `Log`. Under the present lines, thread 0 creates `web/Log`, threads 1 to 3 arrive later and find it, `got[t]` equals `all` for each of them, and the test passes. The same fault would show only when the scheduler happened to interleave the first calls, so it would look like a rare flaky failure instead of a clear one.

The first part of the remedy is a common start. I put the thread handling into a fixture helper, `LogFromThreads`, in which an atomic counter begins at the number of threads. Each thread sets its request number, decrements the counter and yields until it reaches zero, and only then logs. The first `Log` calls then fall close together. The main thread has no part in the release; it only creates the threads and joins them, so the counter outlives every thread that refers to it.

`TTurns` from the test support header could also serve as a gate, since its `Wait` blocks until a `Step`. I prefer the counter for two reasons. `Step` would have to come from the main thread, which does not know when the others have reached their `Wait`. The woken threads would also have to take the same mutex one after another, which spreads them out again just where I want them close. A short spin with `yield` is acceptable for a handful of threads that are all about to run.

The second part is repetition. A common start makes the race likely but never certain, so one attempt is still weak. I add a test with 50 rounds of 8 threads, each logging one line. Each round uses a module directory of its own, `round0`, `round1` and so on, instead of deleting `Log` and reusing the same path. With a new path, the test does not rest on how the program behaves when a directory it has already used disappears.

With the same imagined fault, say that in `round0` thread 3 loses the race and writes to `round0/shop.Log`. The text read from `round0/Log/shop.Log` then lacks the line that ends in `103 : thread 3 line 0`, so the `find` check fails and names the round and the lost line. The size check fails as well, because only seven of the eight lines are in the file, and so does the check that `round0/shop.Log` is absent. With `Log` as its header describes it, all eight lines are in the one file and these checks hold.

The order of the lines within a round is undefined, so the new test must not compare the whole text with a fixed string. It looks for each expected line and then compares the file's size with the sum of their lengths. The eight messages differ in thread index and request number, so if all of them are found and the total length matches, there is no room for a duplicate or a fragment. A missing file reads as empty text and fails the same checks.

The existing test keeps its 4 threads and 250 lines each, because that volume is what exercises whole lines and per-thread order. It gains the common start through the helper, and its comment no longer speaks of the directory race, which now has a test of its own. The message text was spelled out both where it is logged and where it is compared, and the new test would need it again, so `ThreadMessage` now builds it for all of them. The text stays `thread <t> line <i>`, which the `sscanf` pattern still reads.

The new checks rest on the documented promise of `Log`: concurrent writers do not lose or split lines, and the module's own directory is used only when the log directory is missing and cannot be created. A directory that another thread has just created is not such a case. The only include I need is `<atomic>`; the test support header includes it already, but the file should name what it uses directly.

@@ -2,6 +2,7 @@
 // never fails its caller.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
     }
     static std::string Line(const std::string& Message, int Number = 0) {
         return DateTimeToStr(FixedClock()) + ",  " + std::to_string(Number) + " : " + Message + "\r\n";
+    }
+
+    // What the concurrent writers log: line Index of thread Thread.
+    static std::string ThreadMessage(int Thread, int Index) {
+        return "thread " + std::to_string(Thread) + " line " + std::to_string(Index);
+    }
+    // Has each of Threads threads log its lines 0 .. PerThread - 1 under the
+    // request number 100 + its index. No thread logs before all of them have
+    // started, so that their first calls meet.
+    static void LogFromThreads(int Threads, int PerThread) {
+        std::atomic<int> missing{Threads};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < Threads; ++t)
+            pool.emplace_back([t, PerThread, &missing] {
+                CurrentRequestContext().RequestNumber = 100 + t;
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int i = 0; i < PerThread; ++i) Log(ThreadMessage(t, i));
+            });
+        for (auto& th : pool) th.join();
     }
 
     TScratchDir Dir;
@@ -144,16 +165,8 @@
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
     SetExeOrDllPath(Dir / "web/shop");
     const int threads = 4, perThread = 250;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            CurrentRequestContext().RequestNumber = 100 + t;
-            for (int i = 0; i < perThread; ++i) Log("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : pool) th.join();
-    // Every line whole, and each thread's lines all there in its own order
-    // (a thread that lost the race to create the directory must not have
-    // written elsewhere).
+    LogFromThreads(threads, perThread);
+    // Every line whole, and each thread's lines all there in its own order.
     const std::string text = ReadFile(Dir / "web/Log/shop.Log");
     std::vector<std::vector<int>> got(threads);
     size_t pos = 0;
@@ -164,7 +177,7 @@
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + line.find(" : ") + 3, "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads) << line;
-        EXPECT_EQ(line, Line("thread " + std::to_string(t) + " line " + std::to_string(i), 100 + t));
+        EXPECT_EQ(line, Line(ThreadMessage(t, i), 100 + t));
         got[t].push_back(i);
         pos = end + 2;
     }
@@ -173,5 +186,27 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(got[t], all) << "thread " << t;
 }
 
+TEST_F(LogTest, FirstWritersShareTheNewDirectory) {
+    // Each round starts without a log directory, and its threads race to
+    // create it: one that loses must still write into it, not fall back to
+    // the module's own directory.
+    const int rounds = 50, threads = 8;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string moduleDir = Dir / ("round" + std::to_string(round));
+        std::filesystem::create_directories(moduleDir);
+        SetExeOrDllPath(moduleDir + "/shop");
+        LogFromThreads(threads, 1);
+        const std::string text = ReadFile(moduleDir + "/Log/shop.Log");
+        size_t size = 0;
+        for (int t = 0; t < threads; ++t) {
+            const std::string line = Line(ThreadMessage(t, 0), 100 + t);
+            EXPECT_NE(text.find(line), std::string::npos) << "round " << round << " lost: " << line;
+            size += line.size();
+        }
+        EXPECT_EQ(text.size(), size) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(moduleDir + "/shop.Log")) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace calvane_test
